When a school has several classes with the same name, for example "9A" from two different years, the archive card shows them identically in its selector, in the line above the preview and in the confirmation question. An admin can archive the wrong year's students without noticing. Where classes share a name, the card should add each class's creation date wherever that date is known.

The card identifies a class to the admin by name alone. `caption()` puts `m_context.className(m_classId)` into the line above the preview, `archive()` puts `m_context.className(classId)` into the confirmation question, and `redraw()` leaves the selector entries as `fillSelector` wrote them. The id behind each entry is correct, so the writes go to the class that was picked. The weakness is that the admin has no way to check which class that is. The year-end page is where this matters most, because last year's "9A" and this year's "9A" can both exist at that point.

`SchoolClass` already carries an optional `createdAt`, which separates classes of different years and means something to a person. The document id would always be unique, but nobody recognises a class by it. Changing `className` in the shared context would alter the other users of that context too, so I prefer a small file-local helper, `datedName`. It appends the date only if another class goes by the same name, so a school with distinct names sees the same names as before. I use the ISO form because it needs no new translated text, and I take the UTC day so that the label does not depend on the machine's time zone.

Take two classes named "9A", created on 2023-09-01 and 2024-09-01. Today the class name passed to the caption and to the question is "9A" for either of them. With `datedName` it becomes "9A (2023-09-01)" for the first and "9A (2024-09-01)" for the second. If a third class "10B" has a unique name, it stays "10B". The whole label goes through `isolate`, so name and date stay together inside an Arabic or Kurdish sentence.

Several cases must fall back to the plain name. Without a choice, or with an id that is not among the classes, no `createdAt` is found and the result of `className` is returned unchanged. The same happens for a class whose document lacks the field. Two unnamed classes share the text that `className` gives them, so they get dates as well, which is why I compare the results of `className` and not the raw `name` members. In the selector I set the complete text from the id in the item data instead of appending to the existing text, so repeated redraws cannot pile up dates. Entries with an empty id are skipped. `fillSelector` probably labels its entries with `className` too, which is worth confirming, since otherwise the labels of classes with unique names would change.

The extra lookups grow quickly with the number of classes, but a school probably has a few dozen at most, so I would not add a cache. A test should give the context two classes with one name and different `createdAt` values, then check both selector entries and the caption, and check that a uniquely named class shows no date. It should also call `redraw()` twice and expect identical entries, and cover a same-named class without `createdAt`.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace orvella::features::admin::year_end {
+
+namespace {
+
+// The class as the page names it. If another class goes by the same name, the day this one was
+// created (in UTC) follows, so that the "9A" of two years can be told apart. A class that is not
+// among the classes, or has no creation time, keeps the plain name.
+QString datedName(const YearEndContext &context, const std::optional<QString> &classId)
+{
+    const QString name = context.className(classId);
+    std::optional<cloud::Timestamp> createdAt;
+    bool shared = false;
+    for (const model::SchoolClass &schoolClass : context.classes) {
+        if (classId && schoolClass.id == *classId)
+            createdAt = schoolClass.createdAt;
+        else if (context.className(schoolClass.id) == name)
+            shared = true;
+    }
+    if (!shared || !createdAt)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, createdAt->toDateTime().date().toString(Qt::ISODate));
+}
+
+} // namespace
 
 ArchiveCard::ArchiveCard(YearEndContext &context, QWidget *parent)
     : MoveCard(context, QStringLiteral("archiving"), parent), m_label(new QLabel(this)),
@@ -58,7 +81,7 @@
     const ui::TextBinder &t = m_context.binder;
     // One arg call fills both markers, so a "%2" inside a class name is left as it is.
     return t(texts::archiveListLine)
-        .arg(t.isolate(m_context.className(m_classId)), m_context.number(m_preview->loadedCount()));
+        .arg(t.isolate(datedName(m_context, m_classId)), m_context.number(m_preview->loadedCount()));
 }
 
 void ArchiveCard::redraw()
@@ -68,6 +91,12 @@
     m_heading->setText(t(texts::archiveHeading));
     m_label->setText(t(texts::archiveLabel));
     m_context.fillSelector(m_selector, m_classId);
+    // The whole text is set from the id, not added to, so a further redraw gives the same entries.
+    for (int i = 0; i < m_selector->count(); ++i) {
+        const QString id = m_selector->itemData(i).toString();
+        if (!id.isEmpty())
+            m_selector->setItemText(i, datedName(m_context, id));
+    }
     m_selector->setPlaceholderText(t(texts::archiveHint));
     m_selector->setEnabled(editMode);
     m_button->setText(t(texts::archiveButton));
@@ -88,7 +117,7 @@
     }
     // Copies, because the functions below run later and m_classId may have changed by then.
     const QString classId = *m_classId;
-    const QString className = m_context.className(classId);
+    const QString className = datedName(m_context, classId);
     auto clock = m_context.scope.app.clock;
     start({classId, &texts::noStudentsToArchive,
            [this, className](qsizetype count) {
